When packing or unpacking a frame body fails, the error text rarely says why. Truncated and oversized bodies share one message, a zlib memory failure is reported as "not a zlib stream", init failures carry no code, and refused lengths omit the limit they broke. Please make these messages state the cause, with zlib's result and the relevant sizes, so a bad frame can be diagnosed from its error text alone. Keep their current opening words, except for the mislabelled memory failure. Compression that stops before the zlib stream is complete must also be reported as a failure; today it can pass as success.

I start from what a caller gets when something goes wrong. FrameCodec.cpp hands its own errorText straight to CompressBytes and DecompressBytes, so whatever these functions write is probably the only explanation that reaches a log. The texts therefore have to carry the facts themselves, because the numbers behind them are gone once the function returns.

The weakest spot is the end of DecompressBytes. When rc is Z_OK or Z_BUF_ERROR, the text is "truncated or oversized zlib stream", which names two opposite faults. A truncated body points to lost bytes, while an oversized one points to a wrong length field. The function already has what it needs to separate them, because produced is taken from zs.total_out just before.

The test I need is produced > length. The retry sets zs.avail_out to 1 and calls inflate again, so one byte beyond the stated length can come out. If it does and the stream still has not ended, the body holds more than it states. If produced is at most length, inflate still had room for output, so it stopped because the input ran out. I prefer this to looking at zs.avail_in, since an oversized stream may also have had its input fully read by then.

The other branch has a different fault. Any code besides Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes "not a zlib stream". That is fair for Z_DATA_ERROR, but wrong for Z_MEM_ERROR, which says nothing about the data. I keep the wording for Z_DATA_ERROR and Z_NEED_DICT, where the body really is unusable here, and give the remaining codes a neutral "decompress: zlib error" text. zlib also leaves a message in zs.msg for data errors, and the present code drops it.

Take a ten-byte input: length field 05 00 00 00 followed by the six characters "hello!". Today the result is "decompress: not a zlib stream". With the new text it becomes "decompress: not a zlib stream: -3 (Z_DATA_ERROR): incorrect header check, after 2 of 6 body bytes". The reader learns that the very first two bytes are wrong, which suggests a body that was never compressed. A checksum mismatch at the end of a long body would instead show a high byte count and a different zlib message.

Now take a valid frame of 1000 equal bytes. If its last four bytes are cut off, the present text is the combined one; the new text adds that the body ends after inflating 1000 of 1000 stated bytes, so only the trailer is missing. If the same frame is intact but states 500, the present text is identical to the truncated case, while the new one says that the output goes on past the stated 500 bytes. If it states 999, the extra byte lets the stream end, and the existing produced != length check reports the mismatch as it does today.

On the compression side, the deflate result needs more than a better text. The line that turns Z_STREAM_END into Z_OK leaves a genuine Z_OK as it is, and the check after it then lets both through. But with Z_FINISH, Z_OK from deflate means that output is still pending because the buffer is full. Such a frame would be cut off and still returned with true. The buffer is probably sized so that this does not happen for ordinary input, but avail_out is a cast of bound to uInt, so a bound beyond 32 bits would shrink the buffer without any sign.

So I compare directly with Z_STREAM_END and report anything else. This is the one place where a return value changes: an unfinished stream now gives false, and CompressStream accordingly gives -1. Complete streams still reach result.resize with the same bound. The text keeps "compress: zlib error" and the number, then adds the name, the message and the counts of input bytes taken and output bytes written, because a plain 0 would puzzle anybody.

The refusals before inflating only need their numbers. A three-byte input will say "3 of 4 bytes". A stated length above the limit will name kMaxDecompressedSize. For the ratio check, a stated length of 100000 with a six-byte body is refused today with "too large for its body"; the new text adds the body size and the permitted 7624, which is 1100 * 6 + 1024. I compute that bound once, so that the comparison and the text cannot drift apart. The conditions themselves stay the same.

For naming codes I consider zError from zlib. It returns an empty string for Z_OK, which is exactly the odd case I want to make clear, and its phrases are harder to search for than the constants. A small switch returning the constant's name is plainer. A second helper joins number, name and zlib's message, and copes with a null message, since Z_NEED_DICT and a failed version check can come without one. Both init failures use it too.

I copy total_in, total_out and msg out of zs before inflateEnd. Building the text first and ending the stream afterwards would also work, but a throwing string allocation would then leak the inflate state. Plain copies avoid that and keep a single inflateEnd for every outcome. The message pointer stays usable, because zlib points msg at static strings.

The existing tests pass an error string to DecompressStream, and some probably look for a fragment of the text. That is why I append details and leave the known openings alone; whether any test compares a whole message still has to be checked. New tests should pin down that cutting the trailer and understating the length give different texts, that a non-zlib body names Z_DATA_ERROR, and that the ratio refusal states its bound. Memory failures and an unfinished deflate are hard to provoke in a unit test, so those two branches rest on review.

@@ -32,6 +32,40 @@
     default:
         return Z_DEFAULT_COMPRESSION;
     }
+}
+
+// The constant's name for the zlib results that can end up in an error text. Z_OK is among them:
+// from deflate with Z_FINISH it means an unfinished stream.
+const char* zlibCodeName(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown code";
+    }
+}
+
+// Number, name and, if zlib left one, its message: "-3 (Z_DATA_ERROR): incorrect header check".
+std::string zlibErrorText(int rc, const char* message)
+{
+    std::string text = std::to_string(rc) + " (" + zlibCodeName(rc) + ")";
+    if (message) {
+        text += std::string(": ") + message;
+    }
+    return text;
 }
 
 void setError(std::string* errorText, const std::string& text)
@@ -85,8 +119,9 @@
             deflater.ready = false;
         }
         deflater.stream = z_stream{};
-        if (deflateInit(&deflater.stream, zlevel) != Z_OK) {
-            setError(errorText, "compress: zlib init failed");
+        const int initRc = deflateInit(&deflater.stream, zlevel);
+        if (initRc != Z_OK) {
+            setError(errorText, "compress: zlib init failed: " + zlibErrorText(initRc, deflater.stream.msg));
             return false;
         }
         deflater.level = zlevel;
@@ -100,9 +135,12 @@
     deflater.stream.avail_out = static_cast<uInt>(bound);
     int rc = deflate(&deflater.stream, Z_FINISH);
     bound = deflater.stream.total_out;
-    rc = rc == Z_STREAM_END ? Z_OK : rc;
-    if (rc != Z_OK) {
-        setError(errorText, "compress: zlib error " + std::to_string(rc));
+    // Only Z_STREAM_END means a complete stream; Z_OK says that output is still pending.
+    if (rc != Z_STREAM_END) {
+        setError(errorText,
+                 "compress: zlib error " + zlibErrorText(rc, deflater.stream.msg) + ", " +
+                     std::to_string(deflater.stream.total_in) + " of " + std::to_string(size) +
+                     " input bytes taken, " + std::to_string(bound) + " output bytes written");
         return false;
     }
     result.resize(4 + bound);
@@ -129,27 +167,34 @@
 bool DecompressBytes(const char* data, size_t size, std::string& out, std::string* errorText)
 {
     if (size < 4) {
-        setError(errorText, "decompress: data shorter than its length field");
+        setError(errorText,
+                 "decompress: data shorter than its length field: " + std::to_string(size) + " of 4 bytes");
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     uint32_t length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     if (length > kMaxDecompressedSize) {
-        setError(errorText, "decompress: stated length " + std::to_string(length) + " above the limit");
+        setError(errorText,
+                 "decompress: stated length " + std::to_string(length) + " above the limit of " +
+                     std::to_string(kMaxDecompressedSize) + " bytes");
         return false;
     }
 
     // Deflate expands at most about 1032 to 1: a stated length beyond that cannot come from this
     // body, and refusing it keeps a tiny frame from costing a large allocation.
-    if (length > kMaxInflateRatio * (size - 4) + 1024) {
-        setError(errorText, "decompress: stated length " + std::to_string(length) + " too large for its body");
+    const uint64_t allowed = kMaxInflateRatio * (size - 4) + 1024;
+    if (length > allowed) {
+        setError(errorText,
+                 "decompress: stated length " + std::to_string(length) + " too large for its body of " +
+                     std::to_string(size - 4) + " bytes, at most " + std::to_string(allowed) + " allowed");
         return false;
     }
 
     std::string result(length, '\0');
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        setError(errorText, "decompress: zlib init failed");
+    const int initRc = inflateInit(&zs);
+    if (initRc != Z_OK) {
+        setError(errorText, "decompress: zlib init failed: " + zlibErrorText(initRc, zs.msg));
         return false;
     }
     zs.next_in = const_cast<Bytef*>(bytes + 4);
@@ -167,13 +212,30 @@
         zs.avail_out = 1;
         rc = inflate(&zs, Z_FINISH);
     }
+    size_t consumed = zs.total_in;
     size_t produced = zs.total_out;
+    const char* message = zs.msg;
     inflateEnd(&zs);
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        // The stream did not end within the input or the output. A byte beyond the stated length
+        // means there is too much output; otherwise the input ran out.
+        setError(errorText,
+                 "decompress: truncated or oversized zlib stream: " +
+                     (produced > length
+                          ? "output goes on past the stated " + std::to_string(length) + " bytes"
+                          : "body of " + std::to_string(size - 4) + " bytes ends after inflating " +
+                                std::to_string(produced) + " of " + std::to_string(length) + " stated bytes"));
+        return false;
+    }
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+        setError(errorText,
+                 "decompress: not a zlib stream: " + zlibErrorText(rc, message) + ", after " +
+                     std::to_string(consumed) + " of " + std::to_string(size - 4) + " body bytes");
+        return false;
+    }
     if (rc != Z_STREAM_END) {
-        // Z_OK or Z_BUF_ERROR means the stream did not end within the input or the output; any
-        // other code comes from data that is not a valid zlib stream.
-        setError(errorText, rc == Z_OK || rc == Z_BUF_ERROR ? "decompress: truncated or oversized zlib stream"
-                                                            : "decompress: not a zlib stream");
+        // What is left, such as Z_MEM_ERROR, says nothing about the data.
+        setError(errorText, "decompress: zlib error " + zlibErrorText(rc, message));
         return false;
     }
     if (produced != length) {
